Calling Read a second time on the same TDWG_HeaderVariables mixes two drawings. Any variable that the second stream does not store keeps its value from the first, so Has, Count and the getters report it as present. Ref can even return a pointer into a handle list that no longer exists. After a read, the object should hold the variables of that drawing only. Please also restructure Read so that decoding a single value is separate from deciding which rows apply, because one long loop does both today. The results of a first read must stay the same.

Read walks kDwgHeaderRows and stores each decoded value in values_ under the row's name. It never empties values_ first. On a new object that makes no difference, but on an object that has already been read, the second walk only overwrites the names it reaches. A row skipped by the release mask or by the onlyWhenPlotStyleByHandle test leaves whatever the earlier drawing stored under its name. The class promises that a variable the release does not store is absent, and a second read breaks that promise.

A concrete case is CPSNID, which is probably one of the rows marked onlyWhenPlotStyleByHandle. Suppose the first drawing has CEPSNTYPE 3 and a CPSNID handle whose absoluteRef is 31, and the second drawing has CEPSNTYPE 0. In the second walk Integer("CEPSNTYPE") is 0, so the row is skipped. With the present code Ref("CPSNID") still returns the first drawing's reference with 31 in it. Once the map starts empty, the same call returns null.

The handle variables are the worst part of this. Refs are stored as raw TDWG_ObjectRef pointers, and the TDWG_HandleRefList passed to Read owns the objects behind them. If the caller discards the first drawing's list before or after reading the second, a leftover entry becomes a dangling pointer. A stale number is merely wrong, whereas a stale pointer is undefined behaviour as soon as someone dereferences it.

The CEPSNTYPE lookup has a smaller version of the same weakness. Its comment says that it finds a value stored earlier in the same loop, but on a reused object it could also find the value from an earlier drawing. That would matter for a stream which has no CEPSNTYPE but does have a row depending on it. The table probably never combines them that way, yet the loop should not rely on it. With an empty map at the start, a missing CEPSNTYPE reads as 0 and the dependent rows are skipped.

The fix for the state is to call values_.clear() before the loop. I considered filling a local map and moving it into values_ at the end, which would preserve the old values if an allocation failed halfway. But the CEPSNTYPE test goes through Integer, which searches values_, so a local map would need a second lookup path for a single row. Keeping half of the guarantee for an out-of-memory case is not worth that. Clearing first keeps the lookup as it is and makes its comment exactly true.

The other half of the work is the shape of Read. The rules about which rows apply sit in a few lines at the top of the loop, and then a long switch assigns to a local variable and breaks, once for each of the eleven forms. I move the switch into a file-local function, ReadValue, which takes the form, the bit buffer and the reference list and returns a TDWG_HeaderVariables::Value. The loop then reads as skip, skip, store. The function stays static in the source file because nothing outside needs it, so the class declaration is untouched.

The types held in the variant must not change, since Get uses std::get_if and returns an empty value on a type mismatch. ReadB and ReadRC return std::uint8_t, so those two cases keep their explicit widening to std::uint32_t. A B bit of 1 is therefore still stored as the std::uint32_t value 1, and Integer still returns 1. The remaining forms return exactly what they assign today, and handles are still read with a null owner, so their values are kept as read.

After the switch the function needs a final return. Today a form without a case would leave the default-constructed Value in place, which is the std::uint32_t 0, and no bits would be read. Returning TDWG_HeaderVariables::Value{} gives the same result, and leaving out a default label lets a compiler with switch warnings enabled point at a form that someone forgets to handle.

A few edge cases follow from clearing unconditionally. A buffer with an unknown release has the mask 0, so every row is skipped; on a reused object the map now ends up empty instead of keeping the previous drawing. Damaged data behaves as before: the loop still does not stop at the end of the data, so the applicable rows still receive an entry. I leave that alone, because callers dereference the result of Ref for names such as HANDSEED without checking it. I also add a comment at Ref about how long the returned pointer stays valid, because that is the rule a reused object makes easy to break.

A test should read a stream with CEPSNTYPE 3 and then one without it set to 3 into the same object, and expect Has("CPSNID") to be false and Ref("CPSNID") to be null. It should also compare Count with that of a fresh object that reads only the second stream. The existing check that CRC comes out as 0xBEEF at the end of the stream already guards the switch, because a form that consumes the wrong number of bits would shift everything after it.

@@ -2,59 +2,58 @@
  * Reads the header variables by walking a table of rows in stream order and storing each value
  * under its row's name. The row says which releases have the variable and in what form, and the
  * form decides the type held in the map. The typed getters all go through Get, which answers with
- * an empty value instead of failing.
+ * an empty value instead of failing. Each read starts from an empty map, so the variables always
+ * belong to the drawing that was read last.
  */
 #include "formats/vector/dwg/dwg_header_variables.h"
 
 #include "formats/vector/dwg/dwg_header_rows.h"
 
+// Reads one value of the given form from the cursor. The type put into the variant is the one that
+// the getter for the form asks for.
+static TDWG_HeaderVariables::Value ReadValue(TDWG_HeaderForm _form, TDWG_Bits& _bits,
+                                             TDWG_HandleRefList& _refs) {
+  switch (_form) {
+    case TDWG_HeaderForm::B:
+      // Widened so that the variant holds the type Integer asks for.
+      return std::uint32_t{_bits.ReadB()};
+    case TDWG_HeaderForm::RC:
+      return std::uint32_t{_bits.ReadRC()};
+    case TDWG_HeaderForm::RS:
+      return _bits.ReadRS();
+    case TDWG_HeaderForm::BS:
+      return _bits.ReadBS();
+    case TDWG_HeaderForm::BL:
+      return _bits.ReadBL();
+    case TDWG_HeaderForm::BD:
+      return _bits.ReadBD();
+    case TDWG_HeaderForm::T:
+      return _bits.ReadTV();
+    case TDWG_HeaderForm::H:
+      return _refs.ReadHandleRef(_bits, nullptr);
+    case TDWG_HeaderForm::CMC:
+      return _bits.ReadCMC();
+    case TDWG_HeaderForm::Point2RD:
+      return _bits.Read2RD();
+    case TDWG_HeaderForm::Point3BD:
+      return _bits.Read3BD();
+  }
+  // Reached only by a form without a case: no bits are read and the value is the integer 0.
+  return TDWG_HeaderVariables::Value{};
+}
+
 void TDWG_HeaderVariables::Read(TDWG_Bits& _bits, TDWG_HandleRefList& _refs) {
+  // A skipped row stores nothing, so a value of an earlier drawing would survive under its name.
+  values_.clear();
   const std::uint8_t release = DwgReleaseBit(_bits.version);
   for (const TDWG_HeaderRow& row : kDwgHeaderRows) {
     // A skipped row reads no bits, which keeps the cursor in step. An unknown release has the mask
     // 0, so every row is skipped.
     if ((row.releases & release) == 0) continue;
     // This looks up a value stored earlier in the same loop, so the row of CEPSNTYPE has to come
-    // before the rows that depend on it.
+    // before the rows that depend on it. Without that row the lookup gives 0 and they are skipped.
     if (row.onlyWhenPlotStyleByHandle && Integer("CEPSNTYPE") != 3) continue;
-    Value value;
-    switch (row.form) {
-      case TDWG_HeaderForm::B:
-        // Widened so that the variant holds the type Integer asks for.
-        value = std::uint32_t{_bits.ReadB()};
-        break;
-      case TDWG_HeaderForm::RC:
-        value = std::uint32_t{_bits.ReadRC()};
-        break;
-      case TDWG_HeaderForm::RS:
-        value = _bits.ReadRS();
-        break;
-      case TDWG_HeaderForm::BS:
-        value = _bits.ReadBS();
-        break;
-      case TDWG_HeaderForm::BL:
-        value = _bits.ReadBL();
-        break;
-      case TDWG_HeaderForm::BD:
-        value = _bits.ReadBD();
-        break;
-      case TDWG_HeaderForm::T:
-        value = _bits.ReadTV();
-        break;
-      case TDWG_HeaderForm::H:
-        value = _refs.ReadHandleRef(_bits, nullptr);
-        break;
-      case TDWG_HeaderForm::CMC:
-        value = _bits.ReadCMC();
-        break;
-      case TDWG_HeaderForm::Point2RD:
-        value = _bits.Read2RD();
-        break;
-      case TDWG_HeaderForm::Point3BD:
-        value = _bits.Read3BD();
-        break;
-    }
-    values_[row.name] = std::move(value);
+    values_[row.name] = ReadValue(row.form, _bits, _refs);
   }
 }
 
@@ -84,6 +83,7 @@
 TDWG_Color TDWG_HeaderVariables::Color(const std::string& _name) const {
   return Get<TDWG_Color>(_name);
 }
+// The reference is owned by the list passed to the last Read and is valid only as long as that list.
 TDWG_ObjectRef* TDWG_HeaderVariables::Ref(const std::string& _name) const {
   return Get<TDWG_ObjectRef*>(_name);
 }
